A capture has no orderly way to stop early. The drawing loop runs until its frame count is reached, and nothing in `run_capture` takes notice of Ctrl-C or a termination signal, so a frame still being written can be lost.

On SIGINT or SIGTERM, stop after the current frame, finish any file being written and print its "saved" line. Then clear the progress line, say on standard error how many frames were drawn, and exit with 128 plus the signal number. Repeating the same signal should end the process at once. Signals ignored at launch should stay ignored, and a capture that has drawn all its frames should still return 0.

The loop in `run_capture` has one exit condition, `k < total`, and after it the function calls `finish_writing()` and `wipe()` and returns 0. That ending is right for a capture that runs to its end, but no signal can reach it. If SIGINT has its default disposition, the process dies wherever it stands: a frame being encoded is lost and the progress line may stay on the terminal. SDL probably installs handlers of its own for SIGINT and SIGTERM when its video starts. In that case the signal becomes an event that this loop never reads, and Ctrl-C appears to do nothing. Neither outcome suits someone who wants to cut a long capture short and keep what it has produced.

The ending I want already exists, so the simplest design is to let a signal lead the loop to it. A handler records the signal number in `stop_signal`, and the loop condition also requires `stop_signal == 0`. The check happens between frames, so `scene.step` is never abandoned halfway. After the loop, `finish_writing()` waits on the future and reports the file through `say_saved`, exactly as it does after a full run, and `wipe()` clears the line. Throwing `Failure` instead would be wrong, because a requested stop is not an error and the exception would skip both calls. Polling SDL's event queue would tie the feature to SDL's own signal handling, which can be switched off.

The handler can run on any thread, including the one that encodes a frame, so a `volatile sig_atomic_t` is not enough to hand the value to the drawing thread. I use `std::atomic<int>`, with a `static_assert` that it is always lock-free, which is what makes storing to it from a signal handler safe. `SA_RESTART` matters for the same reason: restartable system calls such as `write` on the encoding thread resume instead of failing with `EINTR`, which could otherwise turn a polite stop into a failed save.

Installing and restoring the handlers belongs in a small class, `StopSignals`, because `run_capture` can leave by exception as well as by return. Its destructor puts back the disposition found for each signal it took over. The object is declared right after `Graphics pg`, so that it replaces anything SDL has installed, and it is therefore destroyed before `pg`. The constructor also sets `stop_signal` back to 0, since a second capture in the same process would otherwise stop before its first frame.

A stop can take a moment while a large PNG is finished, and the user must still be able to insist. `SA_RESETHAND` returns a signal to its default action once it has been caught, so a second Ctrl-C kills the process immediately. A signal whose disposition is already `SIG_IGN` is left alone. That keeps a job launched with SIGINT ignored, as shells do for some background jobs, from being stopped by a Ctrl-C meant for something else.

Take a capture of 14 seconds, which is 840 frames, and a SIGINT that arrives while the frame with `k` equal to 299 is drawn. Under the present lines the loop either never reacts or the process is killed on the spot. Under the new lines that iteration completes, `k` becomes 300 and the condition fails. Any pending file is finished, standard error says "capture stopped after 300 of 840 frames", and the function returns 130. With SIGTERM at the same moment the status is 143.

Now suppose the SIGTERM arrives when `k` has already reached 840 and the last file is still being written. Nothing is missing from that capture, so the status should not claim otherwise. I therefore test `k < total` after the loop rather than `stop_signal`, and this case returns 0 without the message. A capture with a `total` of 0 also returns 0, because `k` and `total` are equal from the start. This is why `k` has to be declared before the loop: its final value is the number of frames drawn.

`main` returns the value of `run_capture` directly, so the new status reaches the shell with no other change. A shell usually reports 130 for a process killed by SIGINT, so scripts that look at `$?` see a familiar number. A parent that inspects the wait status will now find a normal exit rather than a death by signal. The message goes to standard error, so standard output still carries just the "saved" lines.

A test should run the capture as a child process, send SIGINT after the first "saved" line, and expect status 130, the message on standard error, and a complete file for every name printed. A second case should start the child with SIGINT ignored, send it, and expect a full capture with status 0. It is also worth calling `run_capture` twice in one process, to pin down that the handlers are restored and that a recorded signal does not carry over.

@@ -6,19 +6,67 @@
 #include "shell/capture_schedule.hpp"
 #include "shell/drivers.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace dw {
 
+namespace {
+
+// The signal that asked the running capture to stop early, or 0. Atomic, since the handler may
+// run on the thread that writes a frame.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_stop(int sig) { stop_signal = sig; }
+
+// While one lives, SIGINT and SIGTERM are noted in stop_signal instead of ending the process.
+// Each is caught once: the same signal again ends the process at once. One that was ignored
+// already stays ignored. The dispositions found are put back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_signal = 0;
+        for (Caught& c : caught_) {
+            if (sigaction(c.sig, nullptr, &c.before) != 0 || c.before.sa_handler == SIG_IGN) continue;
+            struct sigaction note {};
+            note.sa_handler = note_stop;
+            sigemptyset(&note.sa_mask);
+            // Restarting: the signal must not cut short the writing of a frame.
+            note.sa_flags = SA_RESTART | SA_RESETHAND;
+            c.taken = sigaction(c.sig, &note, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& c : caught_)
+            if (c.taken) sigaction(c.sig, &c.before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Caught {
+        int sig;
+        struct sigaction before {};
+        bool taken = false;
+    };
+    Caught caught_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+}  // namespace
+
 int run_capture(const std::string& out_dir, double seconds, int w, int h) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     Graphics pg;
+    // After Graphics: SDL may install handlers of its own for the same signals.
+    const StopSignals stop_signals;
     Image frame;
     try {
         frame = Image(w, h, true);
@@ -55,7 +103,9 @@
         writing.get();
         say_saved(written);
     };
-    for (int k = 0; k < total; ++k) {
+    // A signal stops the drawing between two frames; k ends as the number of frames drawn.
+    int k = 0;
+    for (; k < total && stop_signal == 0; ++k) {
         scene.step(frame, k * (1.0 / 60.0));
         if (progress && monotonic_seconds() - shown >= 0.25) {
             shown = monotonic_seconds();
@@ -77,6 +127,10 @@
     }
     finish_writing();
     wipe();
+    if (k < total) {
+        std::cerr << "capture stopped after " << k << " of " << total << " frames" << std::endl;
+        return 128 + stop_signal;  // as a shell reports a process the signal ended
+    }
     return 0;
 }
 
